CopyTextBounded cuts a text that is too long for its buffer at a fixed byte position. When the text holds UTF-8 characters of more than one byte, the cut can fall inside one, and the copy then ends in a broken character that displays badly or is rejected by whatever reads it next. A truncated copy should end after the last character that fits whole, even if that leaves a few bytes of the buffer unused. Plain ASCII texts, texts that fit, text that is not UTF-8 and the returned full length should stay as they are.

CopyTextBounded measures the source with strlen and, when size is not 0, copies the smaller of full and size - 1 bytes before it writes the terminator. That choice looks only at byte counts. For ASCII this is right, because every byte is a character. In UTF-8 a character can take two, three or four bytes, so position size - 1 may lie between the lead byte and its continuation bytes. The copy then ends with a lead byte whose remaining bytes are missing.

Take the source "caf\xC3\xA9", which is five bytes long, with size 5. The present expression compares 5 with 4 and picks n = 4, so the destination receives "caf" and a lone 0xC3. What I want is n = 3 and the clean text "caf". The result must remain 5, because the caller learns about truncation by comparing the returned full length with size. With "hello" and size 4, the result must still be "hel" and 5, as the existing comment says.

The cut belongs inside this function, because here both the whole source and the limit are known. A caller that trimmed the destination afterwards would see the trailing bytes but not the ones that were left out, so it could not tell a split character from a stray byte. I also prefer not to add another copy function: the copy is already allowed to be shorter than the source, and every caller that truncates gains from a whole last character. The parsers have no part in this, since the characters they accept are ASCII.

The check starts from the first byte that would be left out, at index limit. If it is not a continuation byte, that is, not of the form 10xxxxxx, the cut already lies between characters and the limit stands. Otherwise I look back at most three bytes for the byte that starts the character, because a UTF-8 character has at most four bytes. If that lead byte announces more bytes than lie before the limit, and the remaining ones really are continuation bytes, the cut moves back to the lead byte. For the three bytes "\xE2\x82\xAC" with size 3, the limit is 2, the lead byte is two positions back and needs three bytes, so the copy becomes empty instead of holding two stray bytes.

Text that is not UTF-8 needs care, because the function takes any bytes. A Latin-1 text can contain 0xE9 followed by an ordinary letter, and dropping bytes from it would be wrong. So the cut moves only when the lead byte and all the continuation bytes it calls for are present in the source. A byte that cannot start a character, a run of continuation bytes without a lead, or a sequence that breaks off leaves the cut at size - 1, which is the behaviour today. I do not want a full validator here: overlong forms and surrogates have the same shape as real characters, and keeping them in one piece does no harm.

Reading past the limit is safe under one condition: the source must be longer than the limit. The helper is therefore called only when full is at least size, so index size - 1 still lies inside the text. The scan forward stops at the first byte that is not a continuation byte, and the terminating zero is such a byte. With size 1 the limit is 0, there is nothing to look back at, and the copy is empty as before.

A caller can notice one thing: after truncation the destination may hold up to three bytes fewer than size - 1. Code that assumes exactly size - 1 copied bytes would be wrong then, and that still has to be checked. The copy in SockAddr.cpp passes a text into a sized output buffer, and I expect that text to be plain ASCII, so its result probably does not change.

Tests should pin down the two-byte and three-byte examples above, a four-byte character cut at each of its inner positions, and a size that fits the character exactly. They should also cover a Latin-1 text and a lone continuation byte at the cut, both of which keep size - 1 bytes. The current "hello" checks, including the one with size 0, must pass untouched.

@@ -1,4 +1,5 @@
-// Decimal, hexadecimal and MAC-address parsers and bounded text helpers.
+// Decimal, hexadecimal and MAC-address parsers and bounded text helpers. A bounded copy that has to
+// truncate does not split a UTF-8 character.
 #include "basestation/core/TextParsers.h"
 
 #include <cstdio>
@@ -10,6 +11,19 @@
 // locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with c, or 0 when no character starts so.
+size_t Utf8CharacterSize(char c) {
+  unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,6 +33,26 @@
 
 // The end of the text: the given length or the first zero byte.
 const char* TextEnd(const char* text, size_t length) { return text + TextLengthBounded(text, length); }
+
+// Where to cut a zero-terminated text that is longer than `limit` bytes: at `limit`, or at the start
+// of the UTF-8 character that a cut there would split. Bytes that form no such character do not
+// move the cut, so text in another encoding is cut at `limit`.
+size_t WholeCharacterCut(const char* text, size_t limit) {
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  // A character has at most four bytes, so its first byte is at most three before the cut.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char* start = text + (limit - back);
+    if (IsUtf8Continuation(*start)) continue;
+    size_t needed = Utf8CharacterSize(*start);
+    if (needed <= back) return limit;
+    // The terminating zero is no continuation byte, so this stops at the end of the text.
+    for (size_t i = back; i < needed; ++i) {
+      if (!IsUtf8Continuation(start[i])) return limit;
+    }
+    return limit - back;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -109,8 +143,10 @@
 size_t CopyTextBounded(char* destination, const char* source, size_t size) {
   size_t full = std::strlen(source);
   if (size != 0) {
-    // Example: size 4 and "hello" copy "hel" plus the zero byte and return 5.
-    size_t n = full < size - 1 ? full : size - 1;
+    // Example: size 4 and "hello" copy "hel" plus the zero byte and return 5. Size 5 and
+    // "caf\xC3\xA9" copy "caf", because the two-byte last character does not fit whole, and also
+    // return 5.
+    size_t n = full < size ? full : WholeCharacterCut(source, size - 1);
     std::memcpy(destination, source, n);
     destination[n] = '\0';
   }
